The destruction tests build no dict or set, although both kinds own keys and values and have to give them back. A dict that leaks a value, releases one twice, or keeps a replaced one would go unnoticed here. Cover their destruction: empty and filled ones, shared values, a key met again, nesting in a list, and a build refused because of an unhashable key. Also check that a plug-in library is unloaded once a dict holding its last objects goes. Existing checks must stay as strict as they are. Do not pin an order in which a dict releases its own values.

The array in the storage test runs through strings, bytes, a big integer, a complex, an opaque object, an extended object with a bare tag and two unions. Each one is checked for a strong count of 1 and then dropped. Dicts and sets are absent, and no other test in this suite builds one. That is the gap I want to close, because these two kinds own more than most: entry storage, an index, keys, and in a dict the values too.

The pieces I need already exist. The host library declares `make_dict` and `make_set` for literal lists, and `try_make_dict` and `try_make_set` for vectors that may contain something unhashable. The `probe` helper returns a plug-in object that logs its handle when it is destroyed, so a probe stored as a dict value tells me whether and when the dict lets go of it. I need no new instrumentation in the runtime.

The main design question is order. The map behind dicts keeps its entries in insertion order, and dict destruction probably follows that order. However, the contract I know of for dict destruction does not promise it, and I do not want a test to invent a promise. I therefore add `released_sorted` to the fixture, which copies `g_released` and sorts the copy. Comparing a sorted log still catches a missing handle and a duplicated one, since sorting keeps duplicates.

I considered comparing only the length of the log, or relying on the block count that `TearDown` checks. The length would accept handle 1 released twice in place of handles 1 and 3. The block count says nothing about a release callback that ran twice. The sorted log is just as short to write and is stricter than either. Where the order does follow from something already established, I keep comparing `g_released` directly.

For the storage test I add four values to the array: an empty dict, an empty set, a dict from integer 1 to integer 2, and a set of the integers 1 and 2. The empty ones exercise a map that owns no entry storage. The filled ones own entries but refer to no other heap object, so they fit a test about values that own only storage. The loop below treats them like the others, so each must start at a strong count of 1 and be gone after the assignment.

The first dict test holds three values: probe 1, a second reference to a kept probe 2, and probe 3. While the dict lives, the kept probe has a strong count of 2 and the log is empty. Once the dict is dropped, the sorted log must be 1, 3 and the kept probe must be back at a count of 1. A dict that destroyed the shared probe outright would put 2 in the log too early, and one that forgot its reference would leave the count at 2. Dropping the kept probe then completes the log as 1, 2, 3.

A key met again deserves its own case, because there a release happens while the dict is being built rather than when it dies. The builders document that the later value replaces the earlier one, which is released. With "k" mapped to probe 1, "other" to probe 2 and "k" again to probe 3, the log must be exactly 1 as soon as the dict exists. After the dict goes, the sorted log is 1, 2, 3. If the replaced value were simply overwritten, handle 1 would never be logged.

Keys need care, because I do not want to assume how a string key is stored. The map may hold the string object or a copy of its text, and a check on the strong count during the dict's life would tie the test to one of the two. I therefore check only the end state. One string is passed twice to a dict and twice to a set, both containers are dropped, and the string must be back at a count of 1. That holds for either representation, and it covers the duplicate key that the builder has to discard.

For nesting, I put a dict between two probes in a list, and the dict's only value is a list of two more probes. Here the order is determined. A list releases its items in index order and destroys each at its turn, and the dict has a single entry, so the log must be 1, 2, 3, 4 without any sorting. If the dict were destroyed only after the outer list had finished, the log would read 1, 4, 2, 3 and the test would fail.

The refused build is the path where leaks are easiest to introduce. The builders take over everything passed to them whatever the outcome, and a list cannot be a key. I pass the key "fine" and then a list of probes 1 and 2, with probes 3 and 4 as the values. The build must fail, and the sorted log must already be 1, 2, 3, 4. At that point "fine" has probably been inserted with its value, so a partly built dict has to be undone. A set containing a list of probes 5 and 6 gets the same check.

I assert only that these two results are not `ok()`, and I leave the failure's text alone. The wording belongs to the hashing code and is probably covered closer to it. What matters in this suite is that a refusal leaves nothing owned. The sorted log shows that for the probes, and the block count in `TearDown` shows it for the strings and lists around them.

The last case is a plug-in library whose objects live only inside a dict. Each object holds a reference to the library block, and its release callback is code inside that library, so the library has to survive until the last callback has returned. Two objects with handles 7 and 8 are moved into one dict. Before the drop nothing is logged and the library is loaded. Afterwards the sorted log is 7, 8 and the library is gone.

That case needs the same loading steps that `LibraryIsUnloadedAfterItsLastPluginObject` performs inline: the check that the library is not loaded yet, `dlopen`, two `dlsym` lookups and installing the observer. Copying them would leave two versions to maintain, so I move them into `open_probe_library`. Fatal googletest assertions need a function returning `void`, so the block and the release callback come back through reference parameters. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed load would carry on with null pointers.

The existing library test keeps its sequence after loading: two objects, the first dropped while the library stays, the second dropped last. Each precondition it asserted is still asserted, only inside the helper. The helper hands over exactly one reference to the block, which the first plug-in object takes, and the second object gets its own through `retain`. The one new include is `<algorithm>`, for `std::sort`.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -38,6 +39,13 @@
 
     using Log = std::vector<uint64_t>;
 
+    // The log in ascending order: every handle as often as it was released, whatever the order.
+    static Log released_sorted() {
+        Log log = g_released;
+        std::sort(log.begin(), log.end());
+        return log;
+    }
+
 private:
     int64_t m_blocks = 0;
 };
@@ -65,7 +73,9 @@
     OwnedValue values[] = {make_str("text"), make_str(""), make_bytes("\x01\x02"), make_bytes(""),
                            make_bigint("123456789012345678901234567890"), make_complex(1, 2), make_opaque(),
                            make_extended(0x9000000000000000ull),
-                           make_union("Shape", {"T", "U"}, {{"Circle", 1}, {"Square", 2}}), make_union("Empty")};
+                           make_union("Shape", {"T", "U"}, {{"Circle", 1}, {"Square", 2}}), make_union("Empty"),
+                           make_dict({}), make_set({}), make_dict({{Value::integer(1), Value::integer(2)}}),
+                           make_set({Value::integer(1), Value::integer(2)})};
     for (OwnedValue& v : values) {
         EXPECT_EQ(strong_count(v.get()), 1);
         v = OwnedValue();
@@ -112,6 +122,63 @@
     reader.join();
 }
 
+TEST_F(Destruction, DictReleasesEachValueOnceAndOnlyItsOwnReferenceOfASharedOne) {
+    OwnedValue kept = probe(2);
+    OwnedValue dict = make_dict({{make_str("a"), probe(1)},
+                                 {make_str("b"), OwnedValue::share(kept.get())},
+                                 {Value::integer(3), probe(3)}});
+    EXPECT_EQ(strong_count(kept.get()), 2);
+    EXPECT_TRUE(g_released.empty());
+    dict = OwnedValue();
+    EXPECT_EQ(released_sorted(), (Log{1, 3}));
+    EXPECT_EQ(strong_count(kept.get()), 1);
+    kept = OwnedValue();
+    EXPECT_EQ(released_sorted(), (Log{1, 2, 3}));
+}
+
+TEST_F(Destruction, DictReleasesAReplacedValueWhenItsKeyIsMetAgain) {
+    OwnedValue dict = make_dict({{make_str("k"), probe(1)}, {make_str("other"), probe(2)}, {make_str("k"), probe(3)}});
+    EXPECT_EQ(g_released, (Log{1}));
+    dict = OwnedValue();
+    EXPECT_EQ(released_sorted(), (Log{1, 2, 3}));
+}
+
+// Whether a map keeps a string key's object or a copy of its text is its own affair: only what is
+// left once the map is gone counts here.
+TEST_F(Destruction, DictAndSetGiveBackTheirKeysEvenOnesMetTwice) {
+    OwnedValue key = make_str("shared key");
+    OwnedValue dict = make_dict({{OwnedValue::share(key.get()), Value::integer(1)},
+                                 {OwnedValue::share(key.get()), Value::integer(2)}});
+    OwnedValue set = make_set({OwnedValue::share(key.get()), make_str("own"), OwnedValue::share(key.get())});
+    dict = OwnedValue();
+    set = OwnedValue();
+    EXPECT_EQ(strong_count(key.get()), 1);
+}
+
+TEST_F(Destruction, DictInsideAListIsDestroyedAtItsTurn) {
+    OwnedValue list = make_list(
+        {probe(1), make_dict({{make_str("items"), make_list({probe(2), probe(3)})}}), probe(4)});
+    list = OwnedValue();
+    EXPECT_EQ(g_released, (Log{1, 2, 3, 4}));
+}
+
+TEST_F(Destruction, ABuildRefusedForItsKeyReleasesEverythingPassedIn) {
+    std::vector<OwnedValue> keys;
+    keys.push_back(make_str("fine"));
+    keys.push_back(make_list({probe(1), probe(2)}));  // a list cannot be a key
+    std::vector<OwnedValue> values;
+    values.push_back(probe(3));
+    values.push_back(probe(4));
+    EXPECT_FALSE(try_make_dict(std::move(keys), std::move(values)).ok());
+    EXPECT_EQ(released_sorted(), (Log{1, 2, 3, 4}));
+
+    std::vector<OwnedValue> items;
+    items.push_back(make_str("fine"));
+    items.push_back(make_list({probe(5), probe(6)}));
+    EXPECT_FALSE(try_make_set(std::move(items)).ok());
+    EXPECT_EQ(released_sorted(), (Log{1, 2, 3, 4, 5, 6}));
+}
+
 TEST_F(Destruction, MetaHoldingTheLastReferenceOfAnotherMetaDestroysItInTurn) {
     OwnedValue second = make_meta();
     set_attribute(second.get(), "x", probe(2));
@@ -239,16 +306,23 @@
     return true;
 }
 
-TEST_F(Destruction, LibraryIsUnloadedAfterItsLastPluginObject) {
+// Loads the probe library, its releases logged in g_released. Gives its block, with one reference
+// for the caller to hand on, and its release callback.
+void open_probe_library(LoadedLibraryBlock*& library, void (*&release)(uint64_t)) {
     ASSERT_FALSE(probe_library_loaded());
     void* handle = dlopen(VORLAX_UNLOAD_PROBE, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << dlerror();
     auto set_observer = reinterpret_cast<void (*)(void (*)(uint64_t))>(dlsym(handle, "probe_set_observer"));
-    auto release = reinterpret_cast<void (*)(uint64_t)>(dlsym(handle, "probe_release"));
+    release = reinterpret_cast<void (*)(uint64_t)>(dlsym(handle, "probe_release"));
     ASSERT_TRUE(set_observer != nullptr && release != nullptr);
     set_observer(record_release);
-
-    LoadedLibraryBlock* library = make_loaded_library(handle);
+    library = make_loaded_library(handle);
+}
+
+TEST_F(Destruction, LibraryIsUnloadedAfterItsLastPluginObject) {
+    LoadedLibraryBlock* library = nullptr;
+    void (*release)(uint64_t) = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_probe_library(library, release));
     OwnedValue first = make_plugin_object(7, release, library);
     OwnedValue second = make_plugin_object(8, release, retain(library));
     first = OwnedValue();
@@ -259,4 +333,18 @@
     EXPECT_FALSE(probe_library_loaded());
 }
 
+TEST_F(Destruction, LibraryIsUnloadedWithTheDictThatHoldsItsLastObjects) {
+    LoadedLibraryBlock* library = nullptr;
+    void (*release)(uint64_t) = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_probe_library(library, release));
+    OwnedValue first = make_plugin_object(7, release, library);
+    OwnedValue second = make_plugin_object(8, release, retain(library));
+    OwnedValue dict = make_dict({{make_str("first"), std::move(first)}, {make_str("second"), std::move(second)}});
+    EXPECT_TRUE(g_released.empty());
+    EXPECT_TRUE(probe_library_loaded());
+    dict = OwnedValue();  // both releases run inside the library, before the library goes
+    EXPECT_EQ(released_sorted(), (Log{7, 8}));
+    EXPECT_FALSE(probe_library_loaded());
+}
+
 }  // namespace
